Each encoder reads its own output back with the game's reader, but it only asks whether the reader accepts the bytes. The decoded data is never looked at. If two fields are written in the wrong order and both values stay within limits, the encoder reports success for a file that holds wrong content.

Encoding should succeed only when the data read back equals the data passed in, for animation sets, particle groups and skeletons alike. Otherwise it should fail with a reason that names the record, the field and both values. Bytes written for good data must not change.

All three encoders finish in the same way. They declare an empty vector named `check`, decode the finished buffer into it with the matching decoder, and return the decoder's verdict. In `encodeAnimations` the comment says this openly: the decoded copy is thrown away, and only the reader's verdict and its reason count. So the result is tested for being acceptable, not for being right.

That leaves a gap, because these layouts have no field tags. The comment at the top of the file says that the order of the `Writer` calls is the file layout and that a change here needs the same change in the reader. If writer and reader ever disagree about the order of two neighbouring fields of equal width, every later field still lands where the reader expects it. The reader then has nothing to object to unless one of the swapped values breaks a limit.

Take an emitter with `zoneWidth` 40 and `zoneHeight` 8. `kMaxZoneSize` is 4096, so both numbers are acceptable in either field. Suppose a later change to the writer transposes the two calls. Under the present lines `decodeParticles` most likely returns true with a zone 8 wide and 40 high, `encodeParticles` passes that on as success, and the game shows a wrongly shaped emission zone. Under the new lines the same mistake, in a group named "smoke", gives the reason `group "smoke", emitter 0: zone width 40 reads back as 8`.

Frames have the same weakness. Each frame is written as `w.i16(index[frame])`, a position in the table of names. Say an animation has the frames "step1" and "step2", which should become 0 and 1. If a fault in the pooling wrote 1 and 0 instead, both would still be valid positions, and the reader would probably accept a reversed animation. The comparison stops at the first frame and reports that "step1" reads back as "step2".

For correct data nothing changes in the output. The skeleton code still ends with `w.i32(a.lengthMs)`, and the comparison runs only after the last field is in the buffer. An animation with `lengthMs` 1200 is written exactly as before, read back as 1200, found equal, and the encoder returns true. I leave the `Writer` calls alone, because game files depend on that layout.

The simplest alternative is to encode the decoded copy a second time and compare the two buffers. It needs very little code, but it does not explain this mistake. With the transposed zone calls, the first pass writes 40 and 8 in the wrong order and the reader returns them swapped. The second pass swaps them again, so the buffers differ, but only as two byte sequences with no field name attached. If the zone were square, or if the fault lost information in the same way on both passes, the buffers would be equal. Comparing the structures looks at what the game will actually receive.

An `operator==` on the data structures would be shorter at the point of use. Those types belong to the game's headers, though, and the game itself has no evident need for equality there. A plain true or false would also leave the tool's user with no idea where the difference lies. I therefore keep the comparison private to this file, in the anonymous namespace beside `fail` and `decodeWith`, as one overload of `matches` per format.

The smallest piece is `same`, which compares one value with its copy and builds a reason through `fail` when they differ. It takes the place of the value, the field name and both values, so all reasons have one shape. Three small `shown` overloads print an `int`, a `size_t` or a string, with quotes around the string. The quotes matter because an emitter's texture may be empty, and an empty name without quotes would be invisible in the message.

The counts need care. `matches` indexes the copy with positions from the caller's data, which is safe only when both vectors have the same length. Each list's length is therefore compared before its loop starts, and a difference returns at once. For example, three sets that came back as two give `file: set count 3 reads back as 2`, and no element is touched. The same order holds for animations, frames, emitters and bones.

Positions in the reasons start at zero. A bone's `parent` is an index into the bone list, and the second word of an animation id is the animation's position in its set. Counting from zero lets somebody compare the reason directly with those numbers. Sets, groups and skeletons are named by the caller's name and not by the name in the copy, since the caller's name is the one that can be found in the source data.

The comparison must run after a successful decode only. With `&&` between the decoder and `matches`, a refusal by the reader keeps the reader's own reason in `error`, and `matches` never sees a half-filled vector. I also rename `check` to `readBack`, since the vector now carries data that is used. The cost is one more pass over data that has just been encoded and decoded, which is acceptable in an offline tool.

Two comments become incomplete. The one above `fits16` says that the read-back check catches the rest, and it should now say that this means the reader's limits together with the comparison. The opening comment must say that a differing copy is a failure too, and that `out` may then hold a complete but wrong file. It should also tell whoever adds a field to add its comparison, because a field missing from `matches` would go unchecked without any sign.

One thing still has to be confirmed in the three readers: that they keep the order of records and store values as they find them. I expect so, since `InputStream` documents plain big-endian numbers and length-prefixed strings. If a reader did normalise something, such data would now be refused, where today it passes. That follows from the new rule, but it should be known beforehand. The existing test helpers expect the encoders to return true, so they would reveal a conflict for the data they use.

A test should encode one record of each format with a different value in every field, including a negative offset, an endless duration of -1 and an empty texture, and expect success. It should decode the bytes and compare the fields independently. The mismatch branch cannot be reached through the public functions while writer and reader agree, so I would confirm it by hand, by transposing two `Writer` calls for a moment and reading the reason.

@@ -2,9 +2,10 @@
  * Turns animation sets, particle groups and skeletons into the byte layouts of the qc formats, and
  * reads such bytes back. Each encoder checks counts and ranges while a Writer appends the fields
  * to the caller's buffer, then decodes the result with the matching qc reader and fails if that
- * reader does. The order of the Writer calls is the file layout, so a change here needs the same
- * change in the reader. On false, `error` holds the reason and `out` may hold a partial result
- * that must not be used.
+ * reader does or if its copy differs from the data. The order of the Writer calls is the file
+ * layout, so a change here needs the same change in the reader, and a new field also needs its
+ * comparison in matches(). On false, `error` holds the reason and `out` may hold a partial or
+ * wrong result that must not be used.
  */
 #include "FxBinary.h"
 
@@ -40,7 +41,8 @@
         i8(static_cast<int>(u >> 8));
         i8(static_cast<int>(u));
     }
-    // Counts and coordinates must fit the 16-bit fields; the read-back check catches the rest.
+    // Counts and coordinates must fit the 16-bit fields; the reader's limits and the comparison
+    // with its copy catch the rest.
     bool fits16(int v) { return v >= -32768 && v <= 32767; }
     // Writes a 16-bit length and then the bytes, without a terminator: "ab" becomes 00 02 61 62.
     // The limit keeps the length positive as a signed 16-bit number, and a string that is too long
@@ -60,6 +62,105 @@
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// How a value appears in a reason: numbers as they are, names in quotes.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(size_t n) { return std::to_string(n); }
+std::string shown(const std::string& s) { return "\"" + s + "\""; }
+
+// Compares one value of the caller's data with the reader's copy of it. A reason looks like
+// this: set "walk", animation 0: delay 80 reads back as 90.
+template <typename T>
+bool same(const std::string& where, const char* field, const T& value, const T& copy, std::string& error) {
+    if (value == copy) return true;
+    return fail(error, where + ": " + field + " " + shown(value) + " reads back as " + shown(copy));
+}
+
+// Each matches() compares every field of `data` with `copy` and stops at the first difference.
+// The length of a list is compared before its elements, so the indexes are valid in both.
+// Positions in the reasons count from 0, as bone parents and animation ids do.
+bool matches(const std::vector<qc::AnimationSetData>& data, const std::vector<qc::AnimationSetData>& copy,
+             std::string& error) {
+    if (!same("file", "set count", data.size(), copy.size(), error)) return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto& a = data[i];
+        const auto& b = copy[i];
+        const std::string where = "set \"" + a.name + "\"";
+        if (!same(where, "name", a.name, b.name, error) || !same(where, "class id", a.classId, b.classId, error) ||
+            !same(where, "animation count", a.animations.size(), b.animations.size(), error))
+            return false;
+        for (size_t k = 0; k < a.animations.size(); ++k) {
+            const auto& p = a.animations[k];
+            const auto& q = b.animations[k];
+            const std::string at = where + ", animation " + std::to_string(k);
+            if (!same(at, "delay", p.delayMs, q.delayMs, error) ||
+                !same(at, "frame count", p.frames.size(), q.frames.size(), error))
+                return false;
+            for (size_t f = 0; f < p.frames.size(); ++f)
+                if (!same(at, "frame", p.frames[f], q.frames[f], error)) return false;
+        }
+    }
+    return true;
+}
+
+bool matches(const std::vector<qc::ParticleGroupData>& data, const std::vector<qc::ParticleGroupData>& copy,
+             std::string& error) {
+    if (!same("file", "group count", data.size(), copy.size(), error)) return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto& a = data[i];
+        const auto& b = copy[i];
+        const std::string where = "group \"" + a.name + "\"";
+        if (!same(where, "name", a.name, b.name, error) ||
+            !same(where, "emitter count", a.emitters.size(), b.emitters.size(), error))
+            return false;
+        for (size_t k = 0; k < a.emitters.size(); ++k) {
+            const auto& p = a.emitters[k];
+            const auto& q = b.emitters[k];
+            const std::string at = where + ", emitter " + std::to_string(k);
+            if (!same(at, "texture", p.texture, q.texture, error) || !same(at, "delay", p.delayMs, q.delayMs, error) ||
+                !same(at, "duration", p.durationMs, q.durationMs, error) ||
+                !same(at, "life", p.lifeMs, q.lifeMs, error) ||
+                !same(at, "particle limit", p.maxParticles, q.maxParticles, error) ||
+                !same(at, "zone", p.zone, q.zone, error) ||
+                !same(at, "zone width", p.zoneWidth, q.zoneWidth, error) ||
+                !same(at, "zone height", p.zoneHeight, q.zoneHeight, error) ||
+                !same(at, "offset x", p.offsetX, q.offsetX, error) ||
+                !same(at, "offset y", p.offsetY, q.offsetY, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool matches(const std::vector<qc::SkeletonData>& data, const std::vector<qc::SkeletonData>& copy,
+             std::string& error) {
+    if (!same("file", "skeleton count", data.size(), copy.size(), error)) return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto& a = data[i];
+        const auto& b = copy[i];
+        const std::string where = "skeleton \"" + a.name + "\"";
+        if (!same(where, "name", a.name, b.name, error) ||
+            !same(where, "bone count", a.bones.size(), b.bones.size(), error) ||
+            !same(where, "animation count", a.animations.size(), b.animations.size(), error))
+            return false;
+        for (size_t k = 0; k < a.bones.size(); ++k) {
+            const auto& p = a.bones[k];
+            const auto& q = b.bones[k];
+            const std::string at = where + ", bone " + std::to_string(k);
+            if (!same(at, "name", p.name, q.name, error) || !same(at, "parent", p.parent, q.parent, error) ||
+                !same(at, "x", p.x, q.x, error) || !same(at, "y", p.y, q.y, error))
+                return false;
+        }
+        for (size_t k = 0; k < a.animations.size(); ++k) {
+            const auto& p = a.animations[k];
+            const auto& q = b.animations[k];
+            const std::string at = where + ", animation " + std::to_string(k);
+            if (!same(at, "name", p.name, q.name, error) || !same(at, "length", p.lengthMs, q.lengthMs, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 // `read` is the format's own read function, and T follows from the type of `out`, so the three
@@ -112,10 +213,9 @@
             for (const auto& frame : anim.frames) w.i16(index[frame]);
         }
     }
-    // The decoded copy is thrown away; only the reader's verdict and its reason count.
-    std::vector<qc::AnimationSetData> check;
-    if (!decodeAnimations(out, check, error)) return false;
-    return true;
+    // The reader must accept the bytes and also get the caller's data out of them.
+    std::vector<qc::AnimationSetData> readBack;
+    return decodeAnimations(out, readBack, error) && matches(sets, readBack, error);
 }
 
 bool encodeParticles(const std::vector<qc::ParticleGroupData>& groups, Bytes& out, std::string& error) {
@@ -147,8 +247,8 @@
             w.i16(e.offsetY);
         }
     }
-    std::vector<qc::ParticleGroupData> check;
-    return decodeParticles(out, check, error);
+    std::vector<qc::ParticleGroupData> readBack;
+    return decodeParticles(out, readBack, error) && matches(groups, readBack, error);
 }
 
 bool encodeSkeletons(const std::vector<qc::SkeletonData>& skeletons, Bytes& out, std::string& error) {
@@ -179,8 +279,8 @@
             w.i32(a.lengthMs);
         }
     }
-    std::vector<qc::SkeletonData> check;
-    return decodeSkeletons(out, check, error);
+    std::vector<qc::SkeletonData> readBack;
+    return decodeSkeletons(out, readBack, error) && matches(skeletons, readBack, error);
 }
 
 bool decodeAnimations(const Bytes& in, std::vector<qc::AnimationSetData>& sets, std::string& error) {
